A toolbar picture's icon file holds the same drawing at several sizes, but we depend on a single one of them. If the image that best fits the requested size lies partly outside the file, or Windows cannot make an icon from it, the button shows the generic application icon, even when the file's other images are fine. Please make such a picture use the next best image that works, with the generic icon appearing only when none does. Which image a sound file yields at a given size must stay as it is.

`loadIconFile` walks the directory of the icon file and remembers one entry in `best`, judged by width alone. Only after the walk does it read that entry's byte count and offset, check them against `length`, and hand the data to `CreateIconFromResourceEx`. If the range check or the Windows call fails, the function gives back `nullptr`. By then it has forgotten every other entry, so one bad image costs the whole picture.

The consequence shows in `createToolbarPictures`. A null icon there means `LoadIconW(nullptr, IDI_APPLICATION)`, so the button gets the generic application icon. That keeps the later pictures at their positions, which is right, but it is a poor answer when the same file holds the drawing at another size. The main window takes this list for its toolbar, whose buttons have a picture and no caption, so a generic icon tells the user nothing about the button.

Take a file with images of 16, 20, 32 and 48 pixels, where the 20 pixel entry claims more bytes than the file has, and a requested `size` of 20. The present loop takes 16 first, moves to 20 because 16 is too small, and then stays there, since neither 32 nor 48 is smaller than 20. The range check then fails and the result is `nullptr`. With the new lines the 20 pixel entry is left out, the remaining order is 32, 48, 16, and the 32 pixel image is shrunk to 20, provided Windows accepts it.

The fix is to keep all the candidates and rank them. Each entry becomes an `IconImage` with its width, byte count and offset, and it enters the list only if its data lies within the file. The list is sorted by how well each width serves the requested one, and the images are tried in that order until one gives an icon. The range check has to happen per entry during the walk, because an unusable entry must not stop the others from being considered.

The ranking has to reproduce the present preference exactly. Today an image at least as large as `size` beats any smaller one, among large enough images the smallest wins, and among too small ones the largest wins. `servesBetter` states those three rules directly. Two entries of equal width need care as well: the present comparisons are strict, so the first in the file wins. I therefore use `std::stable_sort`, because `std::sort` could swap equal entries and quietly change which image a sound file yields.

A sound file shows that nothing moves. With the same four widths and a `size` of 24, the present loop goes from 16 to 20 to 32 and ends at 32, because 48 is not smaller. The new order is 32, 48, 20, 16, so the 32 pixel image is tried first and, being sound, is the one used. The arguments to `CreateIconFromResourceEx` are the same as before, including the requested width and height, so the resulting icon is the same too.

I considered keeping the single `best` pointer and merely skipping entries with a bad range inside the loop. That would handle a wrong offset or length, but not an image whose range is fine and whose contents Windows rejects, since that is known only once the call is made. Repeating the whole search while excluding failed entries would cover both, but it needs bookkeeping that a sorted list makes unnecessary. The directory of an icon file is short, so a small vector costs little.

Some cases end as they do now. A file with no entries, or with no usable ones, leaves the list empty or exhausted, and the function returns `nullptr`, so the caller still falls back to the application icon. A directory that is itself cut short is still refused before the walk. An image that Windows accepts but that has wrong pixels counts as working, because success of the call is the only evidence there is. The comment about a picture that cannot be read should now say that this means none of its images can be.

A test should pin down the fallback and the unchanged choice. It probably needs a small module with prepared icon resources, because the function is internal and is reached through `createToolbarPictures`. Useful files are one whose best image has a bad range, one whose best image has a sound range but meaningless contents, one with every image unusable, and a sound one with two images of equal width, where the first must win. Giving each image a distinct colour makes the chosen one easy to recognise.

@@ -1,9 +1,11 @@
 #include "ui/win32/pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "ui/win32/text.h"
@@ -25,8 +27,23 @@
   return value;
 }
 
-// An icon of the icon file held as raw data under `name`: the image closest to `size`,
-// preferring a larger one (which Windows shrinks) to a smaller one.
+// One image of an icon file: its width in pixels, and where in the file its data lies.
+struct IconImage {
+  int size;
+  std::uint32_t bytes, offset;
+};
+
+// Whether an image of size `a` serves better than one of size `b` where `wanted` is asked for:
+// one that is large enough (which Windows shrinks) before one that is too small, and of two
+// alike in that the one closer to `wanted`.
+bool servesBetter(int a, int b, int wanted) {
+  const bool aLargeEnough = a >= wanted, bLargeEnough = b >= wanted;
+  if (aLargeEnough != bLargeEnough) return aLargeEnough;
+  return aLargeEnough ? a < b : a > b;
+}
+
+// An icon of the icon file held as raw data under `name`: from the image that serves `size`
+// best, or, where no icon can be made of that one, from the next best that gives one.
 HICON loadIconFile(HINSTANCE instance, const std::wstring& name, int size) {
   HRSRC found = FindResourceW(instance, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (!found) return nullptr;
@@ -35,20 +52,26 @@
   if (!file || length < 6) return nullptr;
   const std::uint32_t count = little(file + 4, 2);
   if (length < 6 + 16 * count) return nullptr;
-  const unsigned char* best = nullptr;
-  int bestSize = 0;
+  std::vector<IconImage> images;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = file + 6 + 16 * i;
-    const int entrySize = entry[0] == 0 ? 256 : entry[0];
-    const bool better = !best || (bestSize < size ? entrySize > bestSize
-                                                  : entrySize >= size && entrySize < bestSize);
-    if (better) best = entry, bestSize = entrySize;
+    const IconImage image{entry[0] == 0 ? 256 : entry[0], little(entry + 8, 4),
+                          little(entry + 12, 4)};
+    // An image that does not lie within the file is passed over.
+    if (image.offset > length || image.bytes > length - image.offset) continue;
+    images.push_back(image);
   }
-  if (!best) return nullptr;
-  const std::uint32_t bytes = little(best + 8, 4), offset = little(best + 12, 4);
-  if (offset > length || bytes > length - offset) return nullptr;
-  return CreateIconFromResourceEx(const_cast<unsigned char*>(file + offset), bytes, TRUE,
-                                  0x00030000, size, size, LR_DEFAULTCOLOR);
+  // Stable, so that of images of one size the first in the file is tried first.
+  std::stable_sort(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+    return servesBetter(a.size, b.size, size);
+  });
+  for (const IconImage& image : images) {
+    HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(file + image.offset),
+                                          image.bytes, TRUE, 0x00030000, size, size,
+                                          LR_DEFAULTCOLOR);
+    if (icon) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
                                      static_cast<int>(app::kPictures.size()), 0);
   for (std::string_view picture : app::kPictures) {
     HICON icon = loadIconFile(instance, resourceName(picture), size);
-    // A picture that cannot be read still takes its place, so that the others keep theirs.
+    // A picture none of whose images can be read still takes its place, so that the others
+    // keep theirs.
     const bool own = icon != nullptr;
     if (!own) icon = LoadIconW(nullptr, IDI_APPLICATION);
     ImageList_AddIcon(list, icon);
